The time that the merge pause benchmark reports includes tearing down each iteration's data home: closing the store, freeing the news tree and deleting the temporary folder. That time is not merging and distorts comparisons between runs, so the reported time should leave it out. A merge that is not stored should also end the benchmark at that point with the existing error, and no further merge should run.

Each iteration of BM_MergePause pauses the clock and then creates the temporary folder, the SettingsStore, the AppContext, the NewsTree and the NewsTreeController as locals of the loop body. Setup is therefore kept out of the reported time, but teardown is not. The library requires the timer to be running when an iteration ends, and these locals are destroyed at exactly that moment. Their destructors close the store, free the tree's nodes and delete the folder, and all of that is charged to the merges. With n at 100000 the tree probably holds about that many item nodes, so this is unlikely to be negligible.

A PauseTiming call as the last statement of the body would not work, because the library stops the timer itself when the loop ends and expects it to be running. The objects have to be destroyed before the body ends, between a pause and a resume. I therefore group them in a small struct, DataHome, held by a unique_ptr, so that one reset destroys them all while the clock is stopped. The members are declared in the same order as the present locals, so the controller still goes before the tree and the context, and the folder goes last, after the store has closed its files. References named context and controller let the rest of the setup keep its wording. Manual timing is the other candidate, but it would alter the benchmark's reported name and leave setup in the CPU column.

The failure path has to change as well. Today, when run->stored is false, SkipWithError is called and the loop simply carries on. The library expects the benchmark to leave its loop after that call, and PauseTiming asserts in a debug build once an error is set. The new pause after the merges would run into that assertion even when only the second merge fails. Returning straight after SkipWithError avoids this. The unique_ptr still cleans up on that path, and the time no longer matters because the run is marked as failed.

Take figures chosen only for the arithmetic: merges of 3 s and 2 s, and a teardown of 1 s. The present code reports about 6 s, while first_merge_s and second_merge_s add up to 5 s. With the teardown paused, the reported time is about 5 s and agrees with the counters. If the first merge is not stored, the present code goes on to the second Run after the error, whereas the new code stops there with "the merge was not stored" and does not fill the counters.

The counters of a successful run come from the Run values and keep their meaning, but the overall time will probably drop, so older overall figures are not directly comparable. A check should confirm that the overall time stays close to the sum of the two merge counters, and that a forced failure in either merge ends in the error message in a debug build without an assertion. Freeing the FeedMergeJob stays inside the timed part, since the job belongs to the merge.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return run;
 }
 
+// What one iteration merges into: a data home in a folder of its own, with its store and tree.
+// Held together so that all of it can be torn down while the clock is stopped.
+struct DataHome
+{
+    QTemporaryDir folder;
+    SettingsStore store{folder.filePath(QStringLiteral("machine.db")),
+                        folder.filePath(QStringLiteral("user.db"))};
+    const AppContext context = fillAppContext(store, folder.path());
+    NewsTree tree;
+    NewsTreeController controller{store, context, tree};
+};
+
 void BM_MergePause(benchmark::State &state)
 {
     bench::ensureApplication();
@@ -65,12 +79,9 @@
     Run second;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        SettingsStore store(home.filePath(QStringLiteral("machine.db")),
-                            home.filePath(QStringLiteral("user.db")));
-        const AppContext context = fillAppContext(store, home.path());
-        NewsTree tree;
-        NewsTreeController controller(store, context, tree);
+        auto home = std::make_unique<DataHome>();
+        const AppContext &context = home->context;
+        NewsTreeController &controller = home->controller;
         const QString siteId = QStringLiteral("BENCHX");
         NewSubscription subscription;
         subscription.siteId = siteId;
@@ -95,9 +106,16 @@
             } else {
                 *run = mergeInBackground(controller, path, siteId);
             }
-            if (!run->stored)
+            if (!run->stored) {
+                // The clock may not be touched after an error: the benchmark ends here.
                 state.SkipWithError("the merge was not stored");
+                return;
+            }
         }
+        // Closing the store, freeing the tree and deleting the folder are no part of a merge.
+        state.PauseTiming();
+        home.reset();
+        state.ResumeTiming();
     }
     state.counters["first_merge_s"] = first.mergeSeconds;
     state.counters["first_longest_pause_ms"] = first.longestPauseMs;
